The record tests mostly look at printed lines. The firewall rows never check the text that a single field accessor returns, and the test of a copied route checks its host names but not its network or subnet. An accessor could therefore go wrong while the failure, if any, shows only as a wrong line. Please cover the field texts of routes and firewall rules beside the printed lines, including a port range whose start is above its end. Also check that walking the protocol label table reaches all four values. Existing checks must stay.

The firewall test builds a FirewallInfo from a row and compares print(rule) with c.line, then does the same for a copy. That is a good check of the whole line, but it is the only thing the row says about the rule. The class also offers getInterface, getPermission, getProtocol, getSrcPortRange, getDstPortRange and getDstAddr, and this test body calls none of them directly.

That matters because the two surfaces can drift apart. Suppose the blank after a field moved from the print operator into getInterface. The line would still read "Private Allow UDP 0-65535 10.0.0.0/8 53 ", so the present test would pass, while a program that puts getInterface into a table cell would get "Private " with a trailing blank. The printed line cannot tell which side adds the separator.

The route tests have a similar gap. CopiesAndHashes builds b from a pointer to a, but of the three texts it reads only getHostNames from b. From the route built with a null pointer it reads only getNetwork. RouteInfo promises a copy of the other route's texts, and three empty texts for null, so two thirds of each promise are not stated directly. The hash comparison between a and b helps, but its failure would not say which text is wrong.

For routes there is one more distinction worth stating. The print operator writes nothing when a route does not fit the layout, and that limit belongs to printing. The record itself should still return the network, subnet and host names it was given, because a caller who wants to show an unusual route otherwise loses it. The existing body of the RouteLine suite only compares the line, so an empty result says nothing about what the record holds.

I want the field checks to run over the same rows as the line checks. For routes this costs no new data: c.network, c.subnet and c.hosts are both the constructor arguments and the expected accessor results. A second test body in the RouteLine suite therefore covers each row that already exists, probably including the ones that print nothing, and any row added later is covered as well.

Firewall rows need expected texts, because the inputs are integers and the outputs are words. I add six strings to FirewallCase, placed after the prefix and before the line, in printing order. One alternative is to split c.line at its blanks and compare the pieces. That saves typing, but it makes the expectation a computed value, and the tests here compare literal values with literal results. Written-out texts also make a row readable by itself.

Another alternative is to put the six checks into the existing firewall body. I prefer a second body in the same suite, because a failing test name then says whether the line or a field is wrong. Both bodies need the same constructor call with its three casts, so I move that call into a small helper, makeRule. The comment in FirewallCase says that the test body casts the enum values, and it has to name the helper instead.

The first row shows the effect. Its input is interface 2, permission 1, protocol 2, source ports 0 to 65535, destination ports 53 to 53, address 10.0.0.0 and prefix 8. At present it asserts just the line "Private Allow UDP 0-65535 10.0.0.0/8 53 ". Afterwards it asserts that same line and also "Private", "Allow", "UDP", "0-65535", "10.0.0.0/8" and "53", none of them with a trailing blank.

The rows with unnamed values are useful here too. Interface 3 and permission 3 print as "Uknown", while protocol 5 prints as "UKNOWN". That spelling is what the program prints today, so the accessor expectations repeat it exactly. Correcting it would be a change to the program's output, and this work only describes the present output.

One port case is missing from the table: a range whose start is above its end. The header says that the range is "start" when both ends are equal and "start-end" otherwise, so nothing is sorted. The present rows have equal or ascending ends, which means that an implementation that swapped the ends into ascending order would pass. I add a row with source ports 8443 to 443, which must give "8443-443" both from getSrcPortRange and in the line, and the comment above the rows gets a sentence about it.

ProtocolInfo has labels in three forms: a null-terminated table, the static label strings such as ProtocolInfo::State, and the keys of the map. Near the end of the existing test, index 3 of the table is compared with its text and index 4 with a null pointer. Those checks look at the table alone. What a caller relies on is that a label taken from the table finds its value through getProtocolValue, so I state that directly.

For this I build one record with four different values: "Connected", "TLSv1.3", "AES256_GCM_SHA384" and "LZS". The test walks the table up to the null pointer, looks up each label and collects the pairs in a map, which must equal the expected four entries. A repeated label would leave fewer than four entries, and a misspelled one would bring in an unexpected key with an empty value. Because the values differ, a label that reached the wrong entry is caught too. The same test then reads the values through the four label constants.

The block comment near the top of the tests has to change with this. It says that each parameterized suite runs one test body over its table, and it speaks of one protocol test. With two bodies per suite and a second protocol test, both statements would be false. I keep the rest of its meaning, including that no state is shared, since each new test builds its own records.

All expectations follow from the headers or from lines that are already asserted. The one assumption I make is that the RouteInfo constructor stores its arguments unchanged; the header's description of the fields and of the print operator makes that very likely, but it should be confirmed when the tests run. No new include is needed, because std::map is already used in these tests and the helper returns a plain FirewallInfo by value. No present check is removed or weakened: each existing row keeps its arguments and its line.

@@ -14,10 +14,10 @@
 
 // Records are built from literal values and compared with literal results. Routes and firewall
 // rules are streamed through the two print overloads, so padding, trailing blanks and an empty
-// result all count in the comparison. Each of the two parameterized suites runs one test body over
-// a table of rows. The hash tests rebuild the expected numbers with a local mixing step, and the
-// protocol test reads the labelled values back. No state is shared, so the tests can run in any
-// order.
+// result all count in the comparison. Each of the two parameterized suites runs two test bodies
+// over one table of rows: one compares the printed line, the other the text of each accessor. The
+// hash tests rebuild the expected numbers with a local mixing step, and the protocol tests read the
+// labelled values back. No state is shared, so the tests can run in any order.
 std::string print(const RouteInfo& route)
 {
     std::ostringstream os;
@@ -49,6 +49,17 @@
 {
     const RouteLineCase& c = GetParam();
     EXPECT_EQ(print(RouteInfo(c.network, c.subnet, c.hosts)), c.line);
+}
+
+// The layout limits belong to printing alone. A route that prints nothing still returns its full
+// texts, so a caller can show it in another way.
+TEST_P(RouteLine, ReturnsTheTextsItWasGiven)
+{
+    const RouteLineCase& c = GetParam();
+    const RouteInfo route(c.network, c.subnet, c.hosts);
+    EXPECT_EQ(route.getNetwork(), c.network);
+    EXPECT_EQ(route.getSubnet(), c.subnet);
+    EXPECT_EQ(route.getHostNames(), c.hosts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +82,16 @@
     RouteInfo b(&a);
     RouteInfo empty(nullptr);
     RouteInfo c("10.0.0.0", "8");
+    EXPECT_EQ(b.getNetwork(), "10.0.0.0");
+    EXPECT_EQ(b.getSubnet(), "8");
     EXPECT_EQ(b.getHostNames(), "intranet.example");
     EXPECT_EQ(empty.getNetwork(), "");
+    EXPECT_EQ(empty.getSubnet(), "");
+    EXPECT_EQ(empty.getHostNames(), "");
+    // The constructor without host names leaves that text empty and keeps the other two.
+    EXPECT_EQ(c.getNetwork(), "10.0.0.0");
+    EXPECT_EQ(c.getSubnet(), "8");
+    EXPECT_EQ(c.getHostNames(), "");
     EXPECT_EQ(a.getHashCode(), b.getHashCode());
     EXPECT_NE(a.getHashCode(), c.getHashCode());
 
@@ -120,13 +139,20 @@
 
 struct FirewallCase {
     // The enum values are kept as plain integers so that rows can hold values without a name, such
-    // as interface 3 or protocol 5; the test body casts them.
+    // as interface 3 or protocol 5; makeRule casts them.
     uint32_t interface;
     uint32_t permission;
     uint32_t protocol;
     unsigned short srcStart, srcEnd, dstStart, dstEnd;
     const char* address;
     unsigned int prefix;
+    // The text that each accessor returns, in the order in which the line prints them.
+    const char* interfaceText;
+    const char* permissionText;
+    const char* protocolText;
+    const char* srcPorts;
+    const char* dstAddress;
+    const char* dstPorts;
     const char* line;
 };
 
@@ -134,29 +160,62 @@
 {
 };
 
+// The rule that a row describes; both test bodies build theirs here.
+FirewallInfo makeRule(const FirewallCase& c)
+{
+    return FirewallInfo(static_cast<FW_Interface>(c.interface), static_cast<FW_Permission>(c.permission),
+                        static_cast<FW_Protocol>(c.protocol), c.srcStart, c.srcEnd, c.dstStart, c.dstEnd,
+                        c.address, c.prefix);
+}
+
 TEST_P(FirewallLine, PrintsEachFieldFollowedByOneBlank)
 {
     const FirewallCase& c = GetParam();
-    FirewallInfo rule(static_cast<FW_Interface>(c.interface), static_cast<FW_Permission>(c.permission),
-                      static_cast<FW_Protocol>(c.protocol), c.srcStart, c.srcEnd, c.dstStart, c.dstEnd, c.address,
-                      c.prefix);
+    const FirewallInfo rule = makeRule(c);
     EXPECT_EQ(print(rule), c.line);
     // Printing a copy as well shows that copying keeps each printed field.
     EXPECT_EQ(print(FirewallInfo(rule)), c.line);
 }
 
+// An accessor returns its field alone. The blank after each field belongs to the printed line, so
+// it must not show up here.
+TEST_P(FirewallLine, ReturnsEachFieldWithoutTheBlank)
+{
+    const FirewallCase& c = GetParam();
+    const FirewallInfo rule = makeRule(c);
+    EXPECT_EQ(rule.getInterface(), c.interfaceText);
+    EXPECT_EQ(rule.getPermission(), c.permissionText);
+    EXPECT_EQ(rule.getProtocol(), c.protocolText);
+    EXPECT_EQ(rule.getSrcPortRange(), c.srcPorts);
+    EXPECT_EQ(rule.getDstAddr(), c.dstAddress);
+    EXPECT_EQ(rule.getDstPortRange(), c.dstPorts);
+}
+
 // Source ports come before the address and destination ports after it. A range with equal ends
-// prints one number, so 1024 to 1024 gives 1024 but 443 to 8443 gives 443-8443. The prefix is
-// printed as an unsigned number without a range check.
+// prints one number, so 1024 to 1024 gives 1024 but 443 to 8443 gives 443-8443. Unequal ends keep
+// their order, even when the start is the higher port. The prefix is printed as an unsigned number
+// without a range check.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FirewallLine,
-    ::testing::Values(FirewallCase{2, 1, 2, 0, 65535, 53, 53, "10.0.0.0", 8, "Private Allow UDP 0-65535 10.0.0.0/8 53 "},
-                      FirewallCase{1, 2, 1, 1024, 1024, 443, 8443, "192.0.2.1", 32,
-                                   "Public Deny TCP 1024 192.0.2.1/32 443-8443 "},
-                      FirewallCase{1, 1, 3, 0, 0, 0, 0, "2001:db8::", 32, "Public Allow ICMP 0 2001:db8::/32 0 "},
-                      FirewallCase{0, 0, 4, 1, 2, 3, 4, "0.0.0.0", 0, "Uknown Uknown ANY 1-2 0.0.0.0/0 3-4 "},
-                      FirewallCase{3, 3, 5, 65535, 65535, 65535, 65535, "h", 4294967295u,
-                                   "Uknown Uknown UKNOWN 65535 h/4294967295 65535 "}));
+    ::testing::Values(
+        FirewallCase{2, 1, 2, 0, 65535, 53, 53, "10.0.0.0", 8,
+                     "Private", "Allow", "UDP", "0-65535", "10.0.0.0/8", "53",
+                     "Private Allow UDP 0-65535 10.0.0.0/8 53 "},
+        FirewallCase{1, 2, 1, 1024, 1024, 443, 8443, "192.0.2.1", 32,
+                     "Public", "Deny", "TCP", "1024", "192.0.2.1/32", "443-8443",
+                     "Public Deny TCP 1024 192.0.2.1/32 443-8443 "},
+        FirewallCase{1, 1, 3, 0, 0, 0, 0, "2001:db8::", 32,
+                     "Public", "Allow", "ICMP", "0", "2001:db8::/32", "0",
+                     "Public Allow ICMP 0 2001:db8::/32 0 "},
+        FirewallCase{0, 0, 4, 1, 2, 3, 4, "0.0.0.0", 0,
+                     "Uknown", "Uknown", "ANY", "1-2", "0.0.0.0/0", "3-4",
+                     "Uknown Uknown ANY 1-2 0.0.0.0/0 3-4 "},
+        FirewallCase{2, 2, 1, 8443, 443, 80, 80, "10.1.0.0", 16,
+                     "Private", "Deny", "TCP", "8443-443", "10.1.0.0/16", "80",
+                     "Private Deny TCP 8443-443 10.1.0.0/16 80 "},
+        FirewallCase{3, 3, 5, 65535, 65535, 65535, 65535, "h", 4294967295u,
+                     "Uknown", "Uknown", "UKNOWN", "65535", "h/4294967295", "65535",
+                     "Uknown Uknown UKNOWN 65535 h/4294967295 65535 "}));
 
 TEST(ProtocolInfoTest, FillsTheFourFacts)
 {
@@ -193,4 +252,28 @@
     EXPECT_EQ(table[4], nullptr);
 }
 
+TEST(ProtocolInfoTest, TableLabelsReachAllFourValues)
+{
+    // The four values differ, so a label that reached the wrong entry would show.
+    const ProtocolInfo info(STATE_CONNECTED, PROTOCOL_VERSION_TLS1_3, PROTOCOL_CIPHER_AES256_GCM_SHA384, COMPR_LZS,
+                            true);
+    const std::map<std::string, std::string> expected{{"Protocol State: ", "Connected"},
+                                                      {"Protocol: ", "TLSv1.3"},
+                                                      {"Protocol Cipher: ", "AES256_GCM_SHA384"},
+                                                      {"Protocol Compression: ", "LZS"}};
+
+    // Walk the table up to its null pointer and look up each label, as a caller would.
+    std::map<std::string, std::string> walked;
+    for (const char* const* label = ProtocolInfo::getProtocolInfoStringTable(); *label != nullptr; ++label) {
+        walked[*label] = info.getProtocolValue(*label);
+    }
+    EXPECT_EQ(walked, expected);
+
+    // The label constants lead to the same values.
+    EXPECT_EQ(info.getProtocolValue(ProtocolInfo::State), "Connected");
+    EXPECT_EQ(info.getProtocolValue(ProtocolInfo::Protocol), "TLSv1.3");
+    EXPECT_EQ(info.getProtocolValue(ProtocolInfo::Cipher), "AES256_GCM_SHA384");
+    EXPECT_EQ(info.getProtocolValue(ProtocolInfo::Compression), "LZS");
+}
+
 }  // namespace
